The settings telegrams rest on codes, headers and block sizes that have to agree with each other, but today the build accepts values that do not. A code that clashes with another one, or a block whose length does not fit the telegram's length byte, compiles and only shows once a device misreads a telegram or an answer is taken for the wrong one. I want the build to stop with a clear message in these cases, and each block's request header and code pair to be stated in one place. The telegrams sent and the answers accepted today must stay exactly as they are.

Every settings telegram here is described by a few numbers: a header, a code and, for a block, its size. Today these numbers are passed as loose arguments. `BuildNetworkReadRequest` names `kReadNetworkCode`, `CheckNetworkReadAnswer` names it again, and `BuildNetworkReadAnswer` names it a third time. The SMS and NTP blocks repeat the same pattern, and all these arguments are plain `uint8_t`, so the compiler has no opinion on whether a value makes sense.

The codes carry most of the weight. A write is acknowledged by its code, and the length of the acknowledgement is deliberately not checked, which is why the write checks pass 0 as the block size. So if two codes were ever equal, nothing else in a write check would separate the two answers. A refusal matters just as much: the device denies the network codes 0x0B and 0x0C with 0x8B and 0x8C, and those values today exist only as remarks next to the constants.

Take a slip where `kWriteNetworkCode` becomes 0x8B instead of 0x0C. Under the present lines this compiles, and a late refusal of the network read, which carries 0x8B, passes `CheckNetworkWriteAnswer` as an acknowledgement. With a check over the whole set of codes, 0x8B occurs three times, as the write code and as the denial of both the read code and the write code, and the build stops there.

The second weak spot is the length byte. `Framed` writes `uint8_t(N - 2)`, and this cast silently drops the high bits. The blocks of today are 110, 24 and 51 bytes, so their L values are 108, 22 and 49 and nothing is wrong. A block of 300 bytes, however, would give 298, which the cast turns into 42, so the telegram would claim a fraction of its real length. A block of 129 bytes would give 127, which fits the byte but exceeds the limit of 126 that `SetCheckByte` documents. Both compile today, and both should fail to compile.

There is a lower bound too. A telegram without data has L = 3, and the NTP read check reports an accepted code with L = 3 and the wrong length as `kNtpOff`. A block of five bytes would itself have L = 3, so its telegram could not be told from an empty one. Requiring a block to be larger than a `ShortTelegram` rules this out. For a size of 0 or 1 the expression `N - 2` wraps to a huge `size_t`, so the upper bound rejects those sizes as well.

I want these checks at compile time rather than at run time. All the values are constants or template arguments, so a runtime test would only repeat a known result on every call. It would also need a way to report failure, and the builders return plain arrays that have no room for an error. `static_assert` costs nothing in the running program, and it reports the mistake to the person who makes it.

To make the checks cover the codes that are really used, I gather each block's request header, read code and write code in a small `Exchange` struct with three constants, `kNetwork`, `kSms` and `kNtp`. The builders and the answer checks take their values from there, and the list of codes that must differ is made from the same fields. If someone copies a line and gives the SMS exchange the same code for reading and writing, the list catches it even though the constants in the header are all fine. Checking only those constants would miss that slip.

I considered a class template specialised on the block type, so that a function could find its codes from `SmsBlock` alone. The block types are aliases of `std::array` that differ only in their size, so two future blocks of equal size would be the same type and could not both have a specialisation. Plain values avoid this restriction and are shorter to read. The price is that each public function still names its exchange, but it now names one thing instead of an unrelated header and code.

One asymmetry has to survive. The SMS requests go out with 0xFE, while the simulated SMS read answer carries 0xEF. The field is therefore called `requestHeader`, and the three answer builders keep passing `kPlainHeader` explicitly. If the answer builders took the header from the exchange, the simulator would start to send SMS answers that the checks refuse.

The list of codes also includes `kResetCode` and `kVersionCode`. They belong to no block, but they share the same code space, and an accidental reset is the last thing that a reused value should cause. For denials I include only the two network ones, because those are the documented ones; guessing values for the SMS and NTP codes would turn an assumption into a build rule. The ten values are 0x0B, 0x0C, 0x8B, 0x8C, 0xF7, 0xF8, 0x24, 0x25, 0xAA and 0x15, and they are all different, so the present code builds.

One more fact is written down twice: the network block's size and `net::kCheck`, the offset of its check byte. With L = N - 2 and the check byte at L + 1, that offset has to be N - 1, which gives 109 for the block of 110 bytes. A single assertion ties the two together. The size limits themselves go inside `Framed`, where N is known, so any block that gets framed is covered without a separate list of sizes.

Callers should notice nothing. A network write request still starts with 0xEF 0x6C 0x55 0x0C, an SMS one with 0xFE 0x16 0x55 0xF8 and an NTP one with 0xEF 0x31 0x55 0x25. Those first four bytes, together with the 0xEF on the SMS read answer, are what a runtime test should pin down, since a wrong request header or write code in an exchange would show up there. The assertions need no test of their own, because each successful build evaluates them.

@@ -4,6 +4,8 @@
  * Requests and simulated answers both go through these two. An incoming answer passes ValidAnswer,
  * then Check compares its code and, for reads, its L against the block size. CheckRead then copies
  * the whole answer, header included, into the caller's block only when it is accepted.
+ * Each block's request header and codes stand together in an Exchange. The build stops when two
+ * codes clash or when a block's size does not suit its telegram.
  */
 #include "maintenance/settings_telegrams.h"
 
@@ -19,6 +21,44 @@
 constexpr uint8_t kSmsRequestHeader = 0xFE;
 constexpr uint8_t kMarkerByte = 0x55;
 constexpr uint8_t kVersionCode = 0x15;
+// A refused network request is answered with its code and this bit: 0x0B by 0x8B, 0x0C by 0x8C.
+constexpr uint8_t kDenialBit = 0x80;
+// The largest L that SetCheckByte takes.
+constexpr size_t kMaxLength = 126;
+
+// What the telegrams of one block share. Only the requests use requestHeader; answers always
+// carry kPlainHeader.
+struct Exchange {
+  uint8_t requestHeader;
+  uint8_t readCode;
+  uint8_t writeCode;
+};
+
+constexpr Exchange kNetwork{kPlainHeader, kReadNetworkCode, kWriteNetworkCode};
+constexpr Exchange kSms{kSmsRequestHeader, kReadSmsCode, kWriteSmsCode};
+constexpr Exchange kNtp{kPlainHeader, kReadNtpCode, kWriteNtpCode};
+
+template <size_t N>
+constexpr bool AllDiffer(const std::array<uint8_t, N>& codes) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A write acknowledgement is known by its code alone, so no code may serve twice.
+constexpr std::array<uint8_t, 10> kCodes{
+    kNetwork.readCode, kNetwork.writeCode,
+    uint8_t(kNetwork.readCode | kDenialBit), uint8_t(kNetwork.writeCode | kDenialBit),
+    kSms.readCode, kSms.writeCode,
+    kNtp.readCode, kNtp.writeCode,
+    kResetCode, kVersionCode};
+static_assert(AllDiffer(kCodes), "two settings telegrams share a code");
+
+static_assert(net::kCheck == kNetworkBlockSize - 1,
+              "the network block's check byte must be its last byte");
 
 ShortTelegram Short(uint8_t header, uint8_t code) {
   // L = 3 counts the marker, the code and the check byte that follows.
@@ -30,6 +70,9 @@
 // Header, L = block size - 2, marker, code, check byte over the block's data.
 template <size_t N>
 std::array<uint8_t, N> Framed(std::array<uint8_t, N> b, uint8_t header, uint8_t code) {
+  static_assert(N - 2 <= kMaxLength, "the block is too long for one telegram");
+  // With L = 3 a block could not be told from an answer without data.
+  static_assert(N > ShortTelegram{}.size(), "the block carries no data");
   // The block arrives by value, so the caller's block keeps its own header.
   b[0] = header;
   b[1] = uint8_t(N - 2);
@@ -64,40 +107,40 @@
 
 }  // namespace
 
-ShortTelegram BuildNetworkReadRequest() { return Short(kPlainHeader, kReadNetworkCode); }
-ShortTelegram BuildSmsReadRequest() { return Short(kSmsRequestHeader, kReadSmsCode); }
-ShortTelegram BuildNtpReadRequest() { return Short(kPlainHeader, kReadNtpCode); }
+ShortTelegram BuildNetworkReadRequest() { return Short(kNetwork.requestHeader, kNetwork.readCode); }
+ShortTelegram BuildSmsReadRequest() { return Short(kSms.requestHeader, kSms.readCode); }
+ShortTelegram BuildNtpReadRequest() { return Short(kNtp.requestHeader, kNtp.readCode); }
 ShortTelegram BuildResetRequest() { return Short(kPlainHeader, kResetCode); }
 
 NetworkBlock BuildNetworkWriteRequest(const NetworkBlock& block) {
-  return Framed(block, kPlainHeader, kWriteNetworkCode);
+  return Framed(block, kNetwork.requestHeader, kNetwork.writeCode);
 }
 SmsBlock BuildSmsWriteRequest(const SmsBlock& block) {
-  return Framed(block, kSmsRequestHeader, kWriteSmsCode);
+  return Framed(block, kSms.requestHeader, kSms.writeCode);
 }
 NtpBlock BuildNtpWriteRequest(const NtpBlock& block) {
-  return Framed(block, kPlainHeader, kWriteNtpCode);
+  return Framed(block, kNtp.requestHeader, kNtp.writeCode);
 }
 
 AnswerCheck CheckNetworkReadAnswer(std::span<const uint8_t> a, NetworkBlock* block) {
-  return CheckRead(a, kReadNetworkCode, block);
+  return CheckRead(a, kNetwork.readCode, block);
 }
 AnswerCheck CheckNetworkWriteAnswer(std::span<const uint8_t> a) {
-  return Check(a, kWriteNetworkCode, 0);
+  return Check(a, kNetwork.writeCode, 0);
 }
 AnswerCheck CheckSmsReadAnswer(std::span<const uint8_t> a, SmsBlock* block) {
-  return CheckRead(a, kReadSmsCode, block);
+  return CheckRead(a, kSms.readCode, block);
 }
-AnswerCheck CheckSmsWriteAnswer(std::span<const uint8_t> a) { return Check(a, kWriteSmsCode, 0); }
+AnswerCheck CheckSmsWriteAnswer(std::span<const uint8_t> a) { return Check(a, kSms.writeCode, 0); }
 
 AnswerCheck CheckNtpReadAnswer(std::span<const uint8_t> a, NtpBlock* block) {
-  const AnswerCheck c = CheckRead(a, kReadNtpCode, block);
+  const AnswerCheck c = CheckRead(a, kNtp.readCode, block);
   // A valid NTP read answer with L = 3 carries no block. This reports it as NTP being off rather
   // than as a failed try.
   if (c == AnswerCheck::kWrongLength && a[1] == 3) return AnswerCheck::kNtpOff;
   return c;
 }
-AnswerCheck CheckNtpWriteAnswer(std::span<const uint8_t> a) { return Check(a, kWriteNtpCode, 0); }
+AnswerCheck CheckNtpWriteAnswer(std::span<const uint8_t> a) { return Check(a, kNtp.writeCode, 0); }
 
 bool SmsVersionsSupported(std::span<const uint8_t> a) {
   // L of at least 5 makes bytes 4 and 5 data: marker, code, two data bytes, then the check byte.
@@ -106,13 +149,13 @@
 }
 
 NetworkBlock BuildNetworkReadAnswer(const NetworkBlock& block) {
-  return Framed(block, kPlainHeader, kReadNetworkCode);
+  return Framed(block, kPlainHeader, kNetwork.readCode);
 }
 SmsBlock BuildSmsReadAnswer(const SmsBlock& block) {
-  return Framed(block, kPlainHeader, kReadSmsCode);
+  return Framed(block, kPlainHeader, kSms.readCode);
 }
 NtpBlock BuildNtpReadAnswer(const NtpBlock& block) {
-  return Framed(block, kPlainHeader, kReadNtpCode);
+  return Framed(block, kPlainHeader, kNtp.readCode);
 }
 ShortTelegram BuildEmptyAnswer(uint8_t code) { return Short(kPlainHeader, code); }
 
